The recalculation benchmark undoes its set-up by hand. Each measured round pauses and resumes the timer twice and opens a transaction level that a later line must roll back. The shared store sits behind an accessor to a function-local static and must be reset at the end of `main`. A line put in the wrong place would skew the ratio or leave a level open without any sign. Tie each of these to the scope it belongs to, so the timed part is plain to read. A completed run should do the same work in the same order and measure the same walk.

The loop in `TimeWalks` measures one thing, the call to `walk()`, but most of its lines are bookkeeping. It calls `PauseTiming`, sets the grid's formulas, calls `BeginLevel`, calls `ResumeTiming`, walks, pauses again, reads a counter, calls `RollbackLevel`, reads the rows again with `Requery`, and resumes. To see what is timed, a reader has to match two pauses with two resumes across the whole body. To see that the posts are undone, the reader has to match `BeginLevel` with a call seven lines further down.

The store has the same shape. `StoreHolder()` returns a reference to a `std::unique_ptr` that is static inside the function, `Store()` dereferences it, a lambda in `main` fills it, and `main` empties it after the benchmarks. The comment on the holder says that the store is gone before the application, but that is true only because of the `reset()` line near the end of `main`. Without that line, the store's widgets would outlive the `QApplication` and be destroyed with the other statics.

Nothing is wrong in the figures today; the weakness is that correctness rests on pairs of calls that nothing ties together. Suppose someone adds a `continue` between `walk()` and the second pause. The present lines would then skip the rollback, so the level would stay open and the next round would begin level 2 over rows that are already computed. `TSqlConnection` allows at most five levels, so by the sixth such round `BeginLevel` would return 0, and the loop does not look at that result.

The clearer idiom is the one C++ offers for exactly this: an object whose constructor does the first half of the pair and whose destructor does the second. I want three small classes. `TUntimedScope` pauses the timer and resumes it, `TTimedScope` resumes it and pauses it, and `TRolledBackScope` opens the level and, when it ends, rolls it back and reads the rows again. With the same `continue` after `walk()`, the rollback and the `Requery` would still run, and the next round would begin at level 1 again.

Having both an untimed and a timed scope may look redundant, so I considered using the untimed one alone, once around the preparation and once around the clean-up. The level has to be opened in the first of those and closed in the second, so the object that holds it could not live in either block. It would need a `std::optional` with a `reset()` by hand, or a destructor that pauses the timer a third time. Making the whole round untimed and opening a timed block around `walk()` avoids both, and the only timed statement then stands out by its braces.

The order of destruction is what makes this exact, so I follow one round through. The present lines do: pause, set formulas, begin level, resume, walk, pause, `Last`, counter, roll back, `Requery`, resume. In the new loop `untimed` pauses, the formulas are set, `rolledBack` begins the level, and `timed` resumes. The walk runs, and the closing brace of its block pauses again. Then come `Last` and the counter. At the end of the body `rolledBack` is destroyed first, which rolls back and requeries, and `untimed` is destroyed after it, which resumes. That is the same eleven steps in the same order.

The order of declaration therefore carries meaning: `untimed` must come before `rolledBack`, otherwise the rollback and the second reading of the rows would fall inside the measured time. The counter must also be read while the level is still open, because after the rollback the last row no longer holds the value that the walk computed. Both hold in the new body, since the counter lines stand after the timed block and before the end of the round.

For the store, a plain local in `main` is the natural owner. I declare a `std::optional<TStore>` after the `QApplication`, and the set-up lambda calls `emplace()` on it. It has to be an optional because the store may be built only once the command line has been read, which happens inside `RunOursAgainstRaw`. Locals are destroyed in reverse order, so the store goes before the application without a separate statement, and `main` can return the result of `RunOursAgainstRaw` directly.

The benchmark functions and `ApplyFormulas` still need to reach the store, and all of them are plain function pointers whose signatures leave no room for a context argument. I considered passing the store through captures, but `TOursAgainstRaw` and `TProcFormuli` take bare pointers. So `TStore` gets a static pointer, `Current`, which is set on the last line of the constructor and cleared in the destructor. `Store()` keeps its name and its return type and dereferences that pointer, so the places that call it stay as they are.

There is one difference at the margin. A static object is also destroyed when something calls `std::exit`, while a local in `main` is not. If the benchmark library ends the process itself after the set-up, for instance because it cannot open a requested output file, which it probably does by exiting, the temporary folder would be left behind. I accept that: in such a case the present code would tear down widgets during static destruction, and a run that completes is not affected.

The scope classes each hold a reference, so assignment is impossible already. Copying is not, and a copy would run the closing half twice, so I delete the copy constructors. `std::make_unique` and `std::unique_ptr` are no longer used after this, so `<optional>` takes the place of `<memory>` among the includes.

There is no unit test to write for a benchmark, but a run pins down what matters. The "last Итог" counter should show the same value for both walks, and the same value as before, because a rollback that came too early would spoil it. The "rows" counter should also be unchanged. The ratio should stay within ordinary noise, since the four timer calls fall in the same places around the walk.

@@ -17,7 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +28,10 @@
 
 struct TStore
 {
+    // The store while it lives: the benchmarks and the host's procedure are plain
+    // functions, which cannot be handed one.
+    static inline TStore *Current = nullptr;
+
     QTemporaryDir Folder;
     TSqlConnection Connection;
     TMyTab Tab;
@@ -52,19 +56,15 @@
         Grid.SetColumns(columns);
         Grid.SetTableName("tab1");
         Grid.show();
+        Current = this;
     }
+
+    ~TStore() { Current = nullptr; }
 };
-
-// Made once the command line is read, gone before the application.
-std::unique_ptr<TStore> &StoreHolder()
-{
-    static std::unique_ptr<TStore> store;
-    return store;
-}
 
 TStore &Store()
 {
-    return *StoreHolder();
+    return *TStore::Current;
 }
 
 // The host's procedure: the grid takes the formulas text it is given.
@@ -73,24 +73,63 @@
     Store().Grid.SetMyFormuli(QString::fromUtf8(formulas));
 }
 
+// Keeps its scope out of the measured time.
+class TUntimedScope
+{
+public:
+    explicit TUntimedScope(benchmark::State &state) : FState(state) { FState.PauseTiming(); }
+    ~TUntimedScope() { FState.ResumeTiming(); }
+    TUntimedScope(const TUntimedScope &) = delete;
+
+private:
+    benchmark::State &FState;
+};
+
+// Measures its scope inside an untimed one.
+class TTimedScope
+{
+public:
+    explicit TTimedScope(benchmark::State &state) : FState(state) { FState.ResumeTiming(); }
+    ~TTimedScope() { FState.PauseTiming(); }
+    TTimedScope(const TTimedScope &) = delete;
+
+private:
+    benchmark::State &FState;
+};
+
+// Undoes the posts of its scope: they go into a level that is rolled back at the end,
+// and the rows are read again.
+class TRolledBackScope
+{
+public:
+    explicit TRolledBackScope(TStore &store) : FStore(store) { FStore.Connection.BeginLevel(); }
+    ~TRolledBackScope()
+    {
+        FStore.Connection.RollbackLevel();
+        FStore.Tab.Requery();
+    }
+    TRolledBackScope(const TRolledBackScope &) = delete;
+
+private:
+    TStore &FStore;
+};
+
 // Times the walk over every row, each time from the seeded rows with the grid's formulas
 // as prepare leaves them; the posts go into a level that is rolled back afterwards.
 void TimeWalks(benchmark::State &state, const QString &gridFormulas, const std::function<void()> &walk)
 {
     TStore &store = Store();
     for (auto _ : state) {
-        state.PauseTiming();
+        const TUntimedScope untimed(state);
         store.Grid.SetMyFormuli(gridFormulas);
-        store.Connection.BeginLevel();
-        state.ResumeTiming();
-        walk();
-        state.PauseTiming();
+        const TRolledBackScope rolledBack(store);
+        {
+            const TTimedScope timed(state);
+            walk();
+        }
         // The last formula column of the last row, to show that the walk computed it.
         store.Tab.Last();
         state.counters["last Итог"] = store.Tab.FieldValue("FIELD7").toDouble();
-        store.Connection.RollbackLevel();
-        store.Tab.Requery();
-        state.ResumeTiming();
     }
     state.counters["rows"] = double(store.Tab.RecordCount());
 }
@@ -117,9 +156,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const int result = RunOursAgainstRaw(argc, argv, { { "recalc", RecalcOurs, RecalcRaw } },
-                                         "Recalculation of 100,000 rows through the grid record and progress window",
-                                         2.0, [] { StoreHolder() = std::make_unique<TStore>(); });
-    StoreHolder().reset();
-    return result;
+    // Made once the command line is read, gone before the application.
+    std::optional<TStore> store;
+    return RunOursAgainstRaw(argc, argv, { { "recalc", RecalcOurs, RecalcRaw } },
+                             "Recalculation of 100,000 rows through the grid record and progress window",
+                             2.0, [&store] { store.emplace(); });
 }
